A font folder that the fontconfig configuration names but that does not exist when the fonts are loaded is not on our own list of watched folders. Noticing it later is left to fontconfig's check, which counts whole seconds. A folder made in the second of the load, or moved into place with an old change time, can therefore be missed, and characters stay undrawn although a font for them is installed.

Please have such a folder noticed as soon as it appears, whatever its change time, so that `fonts_changed()` reports it and the next `faces_for()` uses its fonts.

After loading the configuration, `load` walks the list from `FcConfigGetFontDirs` and keeps each folder with its modification time. `stale` later calls `changed_at` again on each kept folder and compares seconds and nanoseconds. The comment on `folders` gives the reason: fontconfig's own check counts whole seconds and misses a font added in the second it last looked.

The gap is in how `load` treats a folder that is not there. `changed_at` returns `std::nullopt` when `stat` fails, and `load` adds an entry only when it got a time. An absent folder therefore leaves no trace in `folders`, and the loop in `stale` has nothing to compare. What remains is `FcConfigUptoDate`, the very check that the finer times are meant to back up. A per-user font folder is a likely case, since it often does not exist until the first font is installed there.

Take a configuration that names `/srv/fonts`, loaded at second 100 while that folder is missing. Someone then moves a prepared folder into place, and it keeps its change time of second 40. Today `folders` has no entry for `/srv/fonts`, and `FcConfigUptoDate` probably sees nothing newer than second 100, so `stale` returns false and the new fonts go unused. A folder made at 100.2 seconds, just after the load, probably fails in the same way because both moments fall in second 100.

The absence itself is worth recording. If the stored time is a `std::optional<timespec>`, an entry without a value means that the folder was not there at the load. In the first example the stored side is then empty and the current side is second 40, so the two differ and `stale` returns true. The size of the time plays no part, so an old time works as well as a recent one. After the next load the entry holds second 40, and this comparison is quiet again.

`timespec` has no equality operator, so comparing two optionals of it needs a small helper, `same`. With a value missing on either side, it returns true only if both are missing. With two values it compares `tv_sec` and `tv_nsec`, as the loop does now. A folder that stays absent therefore compares equal on every question and causes no repeated loads. A folder that vanishes still counts as a change, and it is then kept as absent, so its return is noticed too.

The source of the names matters as well. `FcConfigGetFontDirs` gives the font folders including those found below the configured ones, and I do not want to rely on every fontconfig version keeping a missing folder in that list. `FcConfigGetConfigDirs` gives the font folders that the configuration itself specifies, without subfolders. Reading both covers the named folders and the nested ones. The two lists will mostly overlap, so a path already kept is skipped, which avoids a second `stat` on each question. The linear search for that is fine for the few dozen folders a system usually has.

Since two lists now get the same treatment, the walk moves into a function, `watch`, that takes over the `FcStrList` it is given. The file already wraps fontconfig objects in `std::unique_ptr` with small deleters such as `FontSetFree`, so I add one for the string list. It also releases the list if an allocation throws during the walk, which the present explicit `FcStrListDone` at the end does not. A null list is still accepted and simply contributes nothing. I also replace the `std::pair` with a small struct, because `path` and `changed` read better than two positional members now that the second one can be empty.

I considered watching the parent of each missing folder instead. The parent may be missing too, and any unrelated change inside it would force a full font load. Loading afresh on every question would also find the folder, but it would give up the purpose of `stale`, which is to answer with a handful of `stat` calls. Asking for the missing path directly is cheaper and more exact than either.

Callers need no change. `fonts_changed()` still returns a `bool`, and `stale` still returns false while no configuration is loaded. The difference they can notice is that the answer becomes true when a configured folder appears in the cases missed so far. `reload()` keeps its meaning of loading the configuration afresh. Each question costs one extra `stat` for every named folder that was not kept before, which is negligible.

A test should point fontconfig at a configuration that names a missing temporary folder and ask once, so that the fonts are loaded. It should then move in a folder that holds a font and has an old modification time, and expect `fonts_changed()` to be true. The next `faces_for()` should return a face from that folder for a character the font has, and `fonts_changed()` should then be false. It is also worth checking that a folder which stays missing does not count as a change, and that one removed and later put back is noticed both times.

@@ -28,6 +28,9 @@
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct StrListFree {
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
 
 // What the toolkit's rasteriser reads: TrueType outlines and OpenType's CFF
 // ones, in single files or collections; not bitmap or Type 1 fonts.
@@ -38,15 +41,21 @@
     return f == "TrueType" || f == "CFF";
 }
 
+// A font folder and its change time as loaded, to the nanosecond:
+// fontconfig's own check counts whole seconds and misses a font added in
+// the second it last looked. Without a time, the folder was not there.
+struct Folder {
+    std::string path;
+    std::optional<timespec> changed;
+};
+
 // The configuration and its fonts, loaded on the first question and again
 // once its files or font folders changed, so a font installed while the
 // program runs is found. Let go at exit, where the leak check sees it go.
 struct Kept {
     std::unique_ptr<FcConfig, ConfigFree> config;
-    // Each font folder's change time as loaded, to the nanosecond:
-    // fontconfig's own check counts whole seconds and misses a font added in
-    // the second it last looked.
-    std::vector<std::pair<std::string, timespec>> folders;
+    // The folders the configuration names, there or not, and those below.
+    std::vector<Folder> folders;
 };
 
 Kept& kept() {
@@ -54,30 +63,46 @@
     return k;
 }
 
+// The folder's change time now; nothing when it is not there.
 std::optional<timespec> changed_at(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
     return st.st_mtim;
 }
 
+// Two change times alike, or the folder missing both times.
+bool same(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Keeps each folder of the list once, with its change time; a missing one
+// is kept too, so that its appearing counts as a change. Frees the list.
+void watch(Kept& k, FcStrList* list) {
+    const std::unique_ptr<FcStrList, StrListFree> dirs(list);
+    if (!dirs) return;
+    while (FcChar8* d = FcStrListNext(dirs.get())) {
+        const std::string path(reinterpret_cast<const char*>(d));
+        const bool known = std::any_of(k.folders.begin(), k.folders.end(),
+                                       [&](const Folder& f) { return f.path == path; });
+        if (!known) k.folders.push_back({path, changed_at(path)});
+    }
+}
+
 void load(Kept& k) {
     k.config.reset(FcInitLoadConfigAndFonts());
     k.folders.clear();
     if (!k.config) return;
-    FcStrList* dirs = FcConfigGetFontDirs(k.config.get());
-    if (!dirs) return;
-    while (FcChar8* d = FcStrListNext(dirs)) {
-        const std::string folder(reinterpret_cast<const char*>(d));
-        if (auto at = changed_at(folder)) k.folders.emplace_back(folder, *at);
-    }
-    FcStrListDone(dirs);
+    watch(k, FcConfigGetFontDirs(k.config.get()));
+    // Also those the configuration names itself, in case the list above
+    // leaves out the missing ones.
+    watch(k, FcConfigGetConfigDirs(k.config.get()));
 }
 
 bool stale(Kept& k) {
     if (!k.config) return false;
-    for (const auto& [folder, at] : k.folders) {
-        auto now = changed_at(folder);
-        if (!now || now->tv_sec != at.tv_sec || now->tv_nsec != at.tv_nsec) return true;
+    for (const Folder& f : k.folders) {
+        if (!same(changed_at(f.path), f.changed)) return true;
     }
     return !FcConfigUptoDate(k.config.get());
 }
